Pointing at an enemy tells the player only its name. Nothing shows how many hit points it has left, and the burn, bleed and poison marks appear without saying how long they will last, so it is hard to judge whether to strike again or wait. On ordinary levels, the enemy under the cursor should also show a health bar with its hit points and the seconds left for burning, bleeding and poison. If enemies overlap, these details must belong to the named enemy and not be hidden by another's body. The boss level stays as it is.

The only thing the enemy layer does for the cursor today is in hovername: when cursorV2cam lies in e.crec, it stores e.nm2 in toptx and sets toptxT to 2 * fps. The record also carries hp and hpmax, but the hover code uses neither. The status marks have a similar gap. statusmarks reduces burnT, bleedT and poisonT to a bool each, so a burn with one frame left looks the same as one with several seconds left.

The data is already in xenm, so this is purely a matter of drawing. I want a bar with the hit points above the hit box and a number of seconds under each mark, and both only for the enemy under the cursor. Showing them for the whole level would bury the scene in bars and digits, and the player already expects the cursor to pick out one enemy.

The first question is when to draw. The obvious place is inside drawone, right after the body, but the walk goes on to later enemies and their bodies would then cover the bar wherever two enemies overlap. So drawone only reports whether the enemy is under the cursor, drawenemies remembers the index, and the details are drawn once after the loop. At that point all the bodies of this layer are already down.

That choice also settles which enemy gets the details when several hit boxes contain the cursor. hovername overwrites toptx each time it matches, so the name that survives the walk is that of the last match. Overwriting the remembered index in the same way picks the same enemy, and the name and the bar cannot disagree. Testing the cursor a second time after the loop would repeat the rule in another place, so I make hovername return the result of the test it already performs.

I keep an index rather than a pointer, because the house rule is that no reference into a level's list is held across calls that may change it. The starting value needs care. Starting at n looks natural, but n is the count from the beginning of the pass, and a switch may have appended enemies since then. Index n could therefore be a real enemy that nobody points at. I use a separate constant, the largest std::size_t, which can never pass the check against lev->enm.size().

The details also have to come before rem(remkindenm). The sweep moves enemies to new places, so an index taken during the walk would afterwards point at a different enemy or past the end. Dead enemies are not a concern, since the loop skips them at e.off before drawone is reached. They never set the remembered index.

The seconds must sit exactly under their marks, and the position of a mark depends on how many marks are shown: one mark is centred on cnt.x, while two or three start further left. Working that out twice would let the digits and the marks drift apart. I split the layout out of statusmarks into a small template, eachmark, which calls a function with each active mark and its rectangle. statusmarks passes the sprite drawing to it, and the new code passes the text drawing. The order, the coordinates, the shadow offset of 5 and the tints of the sprites stay the same.

For that, the local Mark struct moves to the namespace and holds the timer itself instead of a bool. The condition for showing a mark is still that its timer is above zero, written as m.T > 0 when counting and m.T < 1 when skipping. These agree because the timers are integers.

The seconds are rounded up, so an effect with a single frame left reads 1 and a visible mark never has a 0 beneath it. I read the timers as frames still to run, which is probably how the enemy update treats them: they are named like the other countdowns and are compared with zero here.

The bar takes the width of the hit box but at least 40 pixels, so that small enemies get something readable. Its fill is hp divided by hpmax, limited to 1 in case an enemy has more than its maximum, and the hp shown is never below 0. An enemy whose hpmax is below 1 gets no bar, since there is no meaningful fraction and the division would be by zero. The fill is green above one half, orange above one quarter and red otherwise.

Take an enemy with crec at 100, 200 and size 48 by 48, cnt at 124, 224, hp 5, hpmax 20 and burnT 90, with fps at 60 and the cursor inside crec. Under the present lines the player gets the name and a burn mark, nothing more. Under the new ones a 48 by 6 bar sits at 100, 190. Its fill is 46 times 0.25, which is 11.5 pixels, and it is red because 0.25 is not above 0.25. The text 5/20 stands at y 178, and the burn mark has a 2 below it, since 149 / 60 is 2 in integer division.

If a second enemy overlaps the first and comes later in the list, with hp 20 of 20 and no status timers, the name that survives today is the second enemy's. With the new lines its bar is the one drawn, full and green with 20/20. The first enemy keeps its burn mark but has no digits under it.

On the boss level I draw none of this. drawenemybody is already skipped there because of bosson, and entry 0 of the list is the boss, whose picture a later layer of the world pass draws. A bar drawn here would end up beneath that picture. The hover name still works on that level as it does now. The hit marker, which rises from the top of the hit box, can cross the bar for a moment; the bar is drawn later and stays readable.

A test should pin down the choice of the last overlapping enemy, the absence of the bar when the cursor is elsewhere or bosson is set, the colours on both sides of one half and one quarter, and the rounding at fps and fps + 1 frames, which must give 1 and 2. It is also worth covering an enemy appended after enmPassStart is taken while the cursor is over no enemy, because that case depends on the starting index. The existing checks on names and marks should hold, since toptx, toptxT and the sprite calls are unchanged.

@@ -1,6 +1,10 @@
 // The enemy layer of the world pass: the enemies' update, then every enemy in view with its
 // hover name, attack aura, hit marker, status marks, body, stun pop and stars and frame step.
-// Dead enemies wait, undrawn, until the layer sweeps them out.
+// The enemy under the cursor then gets its health bar and the seconds its status effects last,
+// over all the bodies. Dead enemies wait, undrawn, until the layer sweeps them out.
+#include <algorithm>
+#include <string>
+
 #include "shell/game.h"
 #include "world/enemy_looks.h"
 
@@ -13,6 +17,9 @@
 constexpr Vector2 kNoOrigin{0, 0};
 constexpr std::size_t kHitMarker = 29, kBurnMark = 79, kBleedMark = 80, kPoisonMark = 81, kStunPop = 82;
 constexpr std::size_t kStunStars = 107, kPoisonCloud = 172, kFrostField = 168;
+constexpr std::size_t kNoEnemy = static_cast<std::size_t>(-1);  // no index of any enemy list
+constexpr float kBarMinW = 40, kBarH = 6, kBarGap = 4;          // the health bar, world pixels
+constexpr int kHoverText = 10;                                  // font size of the hover details
 
 
 // A sprite with its drop shadow, unturned.
@@ -21,10 +28,12 @@
     DrawTexturePro(imgs, src, dest, kNoOrigin, 0, tint);
 }
 
-void hovername(const xenm &e) {
-    if (!CheckCollisionPointRec(cursorV2cam, e.crec)) return;
+// Shows the name of an enemy under the cursor; tells whether the cursor is on it.
+bool hovername(const xenm &e) {
+    if (!CheckCollisionPointRec(cursorV2cam, e.crec)) return false;
     toptx = e.nm2;
     toptxT = 2 * fps;
+    return true;
 }
 
 // One step of an aura's shared strip on its pace. When the step runs past the strip's end the
@@ -80,25 +89,35 @@
     e.hpY2 += 1;
 }
 
-// Burning, bleeding and poisoned each show a mark, in that order, in a row under the hit box.
-void statusmarks(const xenm &e) {
-    struct Mark {
-        bool on;
-        std::size_t k;
-        bool orange;
-    };
-    const Mark marks[] = {{e.burnT > 0, kBurnMark, true}, {e.bleedT > 0, kBleedMark, false},
-                          {e.poisonT > 0, kPoisonMark, false}};
+// A status mark: the frames its effect still runs (shown while above 0), its sprite, its tint.
+struct StatusMark {
+    std::int32_t T;
+    std::size_t k;
+    bool orange;
+};
+
+// Burning, bleeding and poisoned each have a mark, in that order, in a row under the hit box.
+// Calls f with each mark that shows and its place in the row.
+template <typename F>
+void eachmark(const xenm &e, F f) {
+    const StatusMark marks[] = {{e.burnT, kBurnMark, true}, {e.bleedT, kBleedMark, false},
+                                {e.poisonT, kPoisonMark, false}};
     int shown = 0;
-    for (const Mark &m : marks) shown += m.on ? 1 : 0;
+    for (const StatusMark &m : marks) shown += m.T > 0 ? 1 : 0;
     if (shown == 0) return;
     float x = shown == 1 ? e.cnt.x - be3 / 2 : e.cnt.x - 3 * be3 / 2;
     const float y = e.crec.y + e.crec.height + 4;
-    for (const Mark &m : marks) {
-        if (!m.on) continue;
-        drawshadowed(etcrec(m.k), Rectangle{x, y, be3, be3}, 5, m.orange ? ranOrange() : WHITE);
+    for (const StatusMark &m : marks) {
+        if (m.T < 1) continue;
+        f(m, Rectangle{x, y, be3, be3});
         x += be3;
     }
+}
+
+void statusmarks(const xenm &e) {
+    eachmark(e, [](const StatusMark &m, Rectangle d) {
+        drawshadowed(etcrec(m.k), d, 5, m.orange ? ranOrange() : WHITE);
+    });
 }
 
 // A stun pops up, growing and fading, and stars circle the enemy until it wakes.
@@ -116,8 +135,40 @@
                      Fade(YELLOW, 0.7f));
 }
 
-void drawone(xenm &e) {
-    hovername(e);
+// A line of text centred on x, with its drop shadow.
+void hovertext(const std::string &txt, float x, float y, Color col) {
+    const int left = static_cast<int>(x) - MeasureText(txt.c_str(), kHoverText) / 2;
+    const int top = static_cast<int>(y);
+    DrawText(txt.c_str(), left - 1, top + 1, kHoverText, shcol());
+    DrawText(txt.c_str(), left, top, kHoverText, col);
+}
+
+// The health bar above the hit box, with the hit points over it: green above a half, orange
+// above a quarter, else red.
+void healthbar(const xenm &e) {
+    if (e.hpmax < 1) return;
+    const std::int64_t hp = std::max<std::int64_t>(e.hp, 0);
+    const float part = std::min(1.0f, static_cast<float>(hp) / static_cast<float>(e.hpmax));
+    const float w = std::max(e.crec.width, kBarMinW);
+    const Rectangle back{e.cnt.x - w / 2, e.crec.y - kBarGap - kBarH, w, kBarH};
+    const Color col = part > 0.5f ? GREEN : part > 0.25f ? ORANGE : RED;
+    DrawRectangleRec(back, shcol());
+    DrawRectangleRec(Rectangle{back.x + 1, back.y + 1, (w - 2) * part, kBarH - 2}, col);
+    hovertext(std::to_string(hp) + "/" + std::to_string(e.hpmax), e.cnt.x, back.y - kHoverText - 2, WHITE);
+}
+
+// The seconds each status effect still runs, rounded up, under its mark.
+void marktimes(const xenm &e) {
+    eachmark(e, [](const StatusMark &m, Rectangle d) {
+        const std::int64_t sec = fps;
+        hovertext(std::to_string((m.T + sec - 1) / sec), d.x + d.width / 2, d.y + d.height + 2,
+                  m.orange ? ORANGE : WHITE);
+    });
+}
+
+// Draws one enemy with its looks; tells whether the cursor is on it.
+bool drawone(xenm &e) {
+    const bool hovered = hovername(e);
     if (e.onoff && e.nm == "jersey") poisoncloud(e);
     if (e.onoff && e.nm == "robot") frostfield(e);
     hitmarker(e);
@@ -125,6 +176,7 @@
     if (!bosson) drawenemybody(e);
     stunlook(e);
     if (!bosson && icecreamT == 0) stepenemyframe(e);
+    return hovered;
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
     if (n == 0 || curLevel() == nullptr) return;
     upenm();
     bool clear = false;
+    std::size_t hovered = kNoEnemy;  // the last enemy under the cursor: the one whose name shows
     for (std::size_t i = 0; i < n; i++) {
         x1scr *lev = curLevel();
         if (lev == nullptr || i >= lev->enm.size()) break;
@@ -144,7 +197,14 @@
             clear = true;
             continue;
         }
-        drawone(e);
+        if (drawone(e)) hovered = i;
+    }
+    // After the walk, so that no other body covers the details, and before the sweep, which
+    // moves the enemies. The boss's own layer draws him later: no details on his level.
+    const x1scr *lev = curLevel();
+    if (!bosson && lev != nullptr && hovered < lev->enm.size()) {
+        healthbar(lev->enm[hovered]);
+        marktimes(lev->enm[hovered]);
     }
     // One sweep for the whole walk, not one per enemy after the first dead one: with many dead
     // enemies and a live effect the repeated sweeps would cost the square of the list each frame.
